When a search uses reference folders and a delete method is set, no file is deleted or hard-linked, and the record says nothing about it. The user should get a warning that says why and how many files stay in place, so that the run is not mistaken for a finished cleanup.

In reference mode, `remove_multiple_records_from_reference_folders` moves `search.groups` out, clears it and keeps the result only in `referenced_groups`. `delete_files`, however, returns early only for `DeleteMethod::None` and then takes its copy from `search.groups`. With references in use that copy is empty, so any other delete method has nothing to act on. Nothing around that copy tells the caller that the requested deletion has no effect.

I report this as a warning in `search.tool_messages.warnings`. The search itself succeeds and its groups are valid, so a critical message or an error would overstate the problem. Making deletion work on `referenced_groups` is the other obvious route, but it would remove files that today's callers see left alone. It would also need a decision on what methods such as `KeepNewest` mean when one entry is a reference. That is a new feature, whereas the gap here is the silence. I also don't return after the warning, so the code that follows still runs as it does now with the empty copy.

Take `KeepNewest` with one referenced group that holds a reference and two other entries. At present the copied `groups` is empty and this part adds no warning. With the new lines, the warning ends in "(groups: 1, files left in place: 2)". With `DeleteMethod::None` and the same group, the early return comes first, so there is still no warning. If the search finds no referenced groups there is nothing to leave in place, and the check for an empty `referenced_groups` keeps the record quiet.

The text mentions hard links as well, because `HardLink` is also a `DeleteMethod`. The counts cover only the non-reference entries, since the reference is not a candidate for removal. A test should pin down one warning with the right counts for a reference run with a delete method, the files still on disk, and no such warning for `None` or for a run without references. Existing tests that compare the whole warning list after such a run still have to be checked.

@@ -131,6 +131,17 @@
                   const std::optional<ProgressSender>& progress_sender) {
     const TimedStep timed(kTraits, "delete_files");
     if (search.delete_method == DeleteMethod::None) return;
+    // With references the result is in referenced_groups and search.groups is empty, so the steps
+    // below act on no file. The caller asked for a deletion and is told why none happens.
+    if (search.use_reference_folders && !search.referenced_groups.empty()) {
+        std::size_t files_left = 0;
+        for (const auto& [reference, others] : search.referenced_groups) files_left += others.size();
+        search.tool_messages.warnings.push_back(
+            "No file is deleted or hard-linked, because the delete method is not applied to groups "
+            "found with reference folders (groups: " +
+            std::to_string(search.referenced_groups.size()) +
+            ", files left in place: " + std::to_string(files_left) + ")");
+    }
     // A copy, and each group below is copied again, so sorting for hard links never reorders
     // search.groups.
     const auto groups = search.groups;
@@ -213,6 +224,8 @@
     const TimedStep timed(kCore, "remove_multiple_records_from_reference_folders");
     if (!search.use_reference_folders) return;
     // In this mode search.groups ends up empty and the result lives only in referenced_groups.
+    // delete_files takes its files from search.groups, so it acts on none of these groups and
+    // leaves a warning when a delete method is set.
     auto groups = std::move(search.groups);
     search.groups.clear();
     search.referenced_groups.clear();
